When an integer list contains a number outside the signed 64-bit range, the FormatError says the text is not a JSON array of integers and repeats the whole text. That is misleading, because the text can be exactly such an array, and in a long list the bad number is hard to find. The error should instead say that the number is out of range and give its value and zero-based index.

In the digit loop, fromSql compares magnitude with limit before each step, and it compares again after the loop for a positive value equal to 2^63. Both checks end in invalid(text), whose message is "Not a JSON array of integers: " followed by the complete text. For an oversized number that wording is wrong, since the element may be a perfectly good JSON integer that merely has no qint64 value. The message also leaves the reader to search the list for the offending number.

I keep the exception type, because the tests expect FormatError from bad text and the type's own description covers well-formed JSON with unacceptable values. Only the message for this case needs to change, so a second small [[noreturn]] helper beside invalid is enough. Adding a reason parameter to invalid would touch the calls that report real syntax faults, and those already say the right thing. The index costs nothing to track: out.size() at that point is the number of elements already read, which is the zero-based index of the current one.

To quote the number in full, the loop can no longer throw at the first digit that overflows. It has to read on to the last digit without changing magnitude any further, so that nothing wraps. A fits flag does this: once it is false it stays false, and magnitude is left alone. The start of the number is p before the loop, or one character earlier when negative is set, so the quoted value includes its minus sign.

Take [12,9223372036854775808]. Today the message is "Not a JSON array of integers: [12,9223372036854775808]". With the change it is "Integer at index 1 is outside the signed 64-bit range: 9223372036854775808". For [-9223372036854775809] the last digit fails the step check, and the message names index 0 and -9223372036854775809. The value -9223372036854775808 is still accepted, because its magnitude equals limit and negative is set.

One case needs care. In [9223372036854775808.5] the digits are too large, but the element is not an integer at all, so calling it an integer out of range would be a new inaccuracy. When a dot, e or E follows the oversized digits, I therefore keep the existing message. Any other fault after an oversized number, such as a missing closing bracket, is not looked at: the range error comes first in the text and is the one reported. Tests should pin the message for one value just past each end of the range, including the index of an element that is not the first, and check that both extreme values still parse. They should also check that an oversized number with a fraction or an exponent still gets the old message.

@@ -25,6 +25,19 @@
 [[noreturn]] void invalid(const QString &text)
 {
     throw FormatError(QStringLiteral("Not a JSON array of integers: ") + text);
+}
+
+// The element is an integer, but no qint64 can hold it. Names the number and
+// its index (from 0) instead of the whole text, where a long list would hide it.
+[[noreturn]] void outOfRange(const QString &number, qsizetype index)
+{
+    throw FormatError(QStringLiteral("Integer at index %1 is outside the signed 64-bit range: ").arg(index) + number);
+}
+
+// Whether the digits that end at p go on as a fraction or an exponent.
+bool hasFractionOrExponent(const QChar *p, const QChar *end)
+{
+    return p < end && (*p == QLatin1Char('.') || *p == QLatin1Char('e') || *p == QLatin1Char('E'));
 }
 
 bool isSpace(QChar c)
@@ -73,15 +86,21 @@
         // each step so that nothing wraps.
         constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max()) + 1;
         quint64 magnitude = 0;
+        // A number that is too large is still read to its end, for the message.
+        bool fits = true;
+        const QChar *number = negative ? p - 1 : p;
         while (p < end && p->unicode() >= '0' && p->unicode() <= '9') {
             const unsigned digit = p->unicode() - '0';
-            if (magnitude > (limit - digit) / 10)
-                invalid(text);
-            magnitude = magnitude * 10 + digit;
+            fits = fits && magnitude <= (limit - digit) / 10;
+            if (fits)
+                magnitude = magnitude * 10 + digit;
             ++p;
         }
-        if (!negative && magnitude == limit)
-            invalid(text);
+        if (!fits || (!negative && magnitude == limit)) {
+            if (hasFractionOrExponent(p, end))
+                invalid(text);
+            outOfRange(QString(number, p - number), out.size());
+        }
         out.append(negative ? qint64(0 - magnitude) : qint64(magnitude));
         skip();
         if (p == end)
